When the text in an open entry field is wider than its box, the OpenGL text-entry overlay draws it centred, so it sticks out on both sides over the neighbouring controls. The caret leaves the box too: someone typing at the end of a long text sees it outside the field. The text, the selection and the caret should stay within the box's width, showing the part of the text around the caret and cutting between whole characters. Text that fits inside the box's border should look as it does today.

The overlay measures the complete text, sets `x0` to `box.left + (box.width() - textWidth) * 0.5f` and passes the whole string to `drawFontString`. When `textWidth` exceeds the box width, that offset is negative, so the text starts left of the box and ends equally far to the right of it. The selection rectangle and the caret are placed at `x0 + p`, where `p` is measured from the start of the text, so they go outside with it. The cause is that these lines have no notion of a visible part: every position is relative to the complete text, whatever the box can hold.

Take a box 100 wide and a text of 20 ASCII characters, each 8 wide, with the caret at the end. The present lines get a `textWidth` of 160, so `x0` is `box.left - 30` and `p` is 160. The caret therefore lands at `box.left + 130`, which is 30 units past the right edge. If the whole text is selected, the grey rectangle runs from `box.left - 30` to `box.left + 130`.

I want to choose a run of characters that fits and then apply the same centring to that run. The room is the box width less a margin of 1 on each side, which is 98 here. Starting from an empty run at the caret, I add one character before it and one after it in turn, as long as the measured run still fits. In the example there is nothing after the caret, so the run becomes the last 12 characters, 96 wide. Then `x0` is `box.left + 2`, `p` is 96 and the caret stands at `box.left + 98`, inside the box. The full selection is cut to the same run and covers `box.left + 2` to `box.left + 98`.

Setting a clip rectangle to the box would be the other obvious way, but it does not solve the main complaint. With the text still centred, the caret at the end would simply be clipped away, and the user would type blind. It would also rest on `drawFontString` honouring the clip, which would have to be checked first. Picking the characters beforehand needs just `measureText`, which these lines already use.

Growing from the caret also suits the cost better than starting with the complete text and dropping characters until it fits. The overlay measures the full text once, as it does now, and after that it measures short runs about as long as the box can show. A long pasted text therefore does not cause one long measurement per character on each redraw.

I use `overlay.selectionEnd` as the caret, because it is probably the end that moves while a selection is extended. Growing on both sides matters here: when a selection is made backwards, the selected characters lie after the caret, and a run that grew to the left first could fill the room without showing any of them. The selection bounds are clamped to the run, and `p` is measured from the run's start. The run has to step over UTF-8 continuation bytes, since cutting inside a character would hand broken text to the measuring and drawing calls. If the box is too narrow for a single character, the run stays empty, no string is drawn, and the caret sits at the centre.

Text that fits in the room keeps the full range, so its offset, caret and selection come out as before: a text 40 wide in the box of 100 still starts 30 from the left. A text between 98 and 100 wide is now shortened too, because at that width the caret could sit on the border. The line height still comes from the complete text, so the vertical position does not jump as the run moves. How a mouse press inside the field maps to a character is decided elsewhere and still has to be checked against the shortened run.

A test should open a field with a text wider than its box and check that the pixels beside the box keep what was there, with the caret at the end, at the start and in the middle. It should also cover a backwards selection, a text with multi-byte characters, and a short text whose picture is unchanged.

@@ -29,6 +29,8 @@
 
 // The overlay's text: the kit's entry-field font size, in pixels.
 constexpr float kOverlayTextSize = 15.0f;
+// Kept free of text at the left and right edge of the box, for its white frame.
+constexpr float kOverlayTextMargin = 1.0f;
 
 std::atomic<OGLFrame::SecondsClock> secondsClock{nullptr};
 
@@ -42,6 +44,20 @@
 // Guarded by liveFramesLock. Each constructed frame adds one and each destroyed frame takes one
 // away; at 0 the entry fields paint themselves again.
 int liveFrames = 0;
+
+// The UTF-8 character boundary before pos (pos > 0).
+std::size_t boundaryBefore(const std::string& text, std::size_t pos) {
+    do --pos;
+    while (pos > 0 && (text[pos] & 0xC0) == 0x80);
+    return pos;
+}
+
+// The UTF-8 character boundary after pos (pos < text.size()).
+std::size_t boundaryAfter(const std::string& text, std::size_t pos) {
+    do ++pos;
+    while (pos < text.size() && (text[pos] & 0xC0) == 0x80);
+    return pos;
+}
 
 bool finitePositive(float v) {
     return std::isfinite(v) && v > 0.0f;
@@ -340,9 +356,6 @@
         measureText(textFont_, kOverlayTextSize, part.c_str(), &w, nullptr);
         return w;
     };
-    // Caret offset and selection width are cut to whole pixels, 12.7 to 12.
-    const float p = std::trunc(width(text.substr(0, start)));
-    const float s = end > start ? std::trunc(width(text.substr(start, end - start))) : 0.0f;
     float textWidth = 0.0f;
     float textHeight = 0.0f;
     measureText(textFont_, kOverlayTextSize, text.c_str(), &textWidth, &textHeight);
@@ -350,8 +363,36 @@
     if (textWidth == 0.0f && textHeight == 0.0f)
         measureText(textFont_, kOverlayTextSize, "-", nullptr, &textHeight);
 
-    // Centres the text: 40 wide in a box of 100 starts 30 from the left. Text wider than the box
-    // gets a negative offset and sticks out equally on both sides.
+    // The bytes shown, first to last: all of them, or the run around the caret that has room.
+    const float room = box.width() - 2.0f * kOverlayTextMargin;
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    if (textWidth > room) {
+        first = last = std::min(overlay.selectionEnd, text.size());
+        textWidth = 0.0f;
+        const auto growTo = [&](std::size_t from, std::size_t to) {
+            const float w = width(text.substr(from, to - from));
+            if (w > room) return false;
+            first = from;
+            last = to;
+            textWidth = w;
+            return true;
+        };
+        // Both sides in turn, so that a selection on either side of the caret is seen.
+        bool grown = true;
+        while (grown) {
+            grown = first > 0 && growTo(boundaryBefore(text, first), last);
+            if (last < text.size() && growTo(first, boundaryAfter(text, last))) grown = true;
+        }
+    }
+    const std::string shown = text.substr(first, last - first);
+    const std::size_t shownStart = std::clamp(start, first, last);
+    const std::size_t shownEnd = std::clamp(end, first, last);
+    // Caret offset and selection width are cut to whole pixels, 12.7 to 12.
+    const float p = std::trunc(width(text.substr(first, shownStart - first)));
+    const float s = std::trunc(width(text.substr(shownStart, shownEnd - shownStart)));
+
+    // Centres the shown text: 40 wide in a box of 100 starts 30 from the left.
     const float x0 = box.left + (box.width() - textWidth) * 0.5f;
     const float y0 = box.top + (box.height() - textHeight + 1.0f) * 0.5f;
     // A visible selection replaces the caret, and it is filled before the text so that the glyphs
@@ -367,8 +408,8 @@
     }
     // White glyph coverage over the black box (and the grey selection). The context takes text
     // colours with their alpha as opacity (premultiplied there): opaque white.
-    if (!text.empty())
-        gl->drawFontString(text.c_str(), CPoint(x0, y0), textFont_, 0xFFFFFFFFu, kOverlayTextSize,
+    if (!shown.empty())
+        gl->drawFontString(shown.c_str(), CPoint(x0, y0), textFont_, 0xFFFFFFFFu, kOverlayTextSize,
                            0);
 }
 
